The BLOCKFILE run tests load archive and list files only with CR LF line ends, although files with plain LF ends are supported too. Cover loading an LF archive and an LF left list in a run, including empty entries and the list's later save.

The run tests load an archive and file lists through BLOCKFILE, but the files they read have CR LF line ends. The list test writes left.lst as "один\r\nдва\r\n", and the archive it follows comes back from a file the program saved itself. The declared formats of both files also accept a file without any CR, whose lines then end at LF. A user who prepares such a file in an ordinary Linux editor depends on that rule, and in these tests nothing pins it down for a whole run.

I add one test for each format instead of changing the existing fixtures to LF. The existing cases check the CR LF path, and replacing their input would lose that check. Each new test uses a function that is already called the same way here: ldarh for the archive, ldllist and svllist for the left list. I leave the right list out, because the point is how the file is read, and both lists probably share that code.

The archive input is "ячейка 1\n\nстрока 1#13#10строка 2\n". It should give three cells: "ячейка 1", an empty one, and "строка 1\r\nстрока 2". The empty line matters because a reader that drops blank lines would move the last cell to number 2. The encoded break matters because decoding has to work independently of the file's own line ends. The list input is "один\n\nтри\n", which should give the items "один", "" and "три". Saving that list should write "один\r\n\r\nтри\r\n", since a list file is always written with CR LF.

Under the present tests, a regression that looked only for CR LF would go unnoticed, because neither of these inputs is tried. With the new tests, the archive would come back as a single cell and the comparison would fail. Both tests also expect no messages, so a load that reports a problem fails as well. The comment at the top lists what the file covers, so it has to mention the LF cases too.

@@ -1,7 +1,8 @@
 // BlockFile in whole runs of the context page, with the file lists the program wires in: a block
 // between two contexts of another file taken into the run's edit block, a block replaced in
 // another file, the archive saved and loaded in one run, and the left and right lists saved and
-// loaded on their model while the list window was never shown.
+// loaded on their model while the list window was never shown. An archive and a list whose lines
+// end with LF alone are loaded too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,13 @@
   EXPECT_EQ(RunHarness::Messages(), "");
 }
 
+TEST_F(BlockFileRun, AnArchiveWithLfLineEndsLoaded) {
+  tree.Write("lf.arh", "ячейка 1\n\nстрока 1#13#10строка 2\n");
+  RunOver("ЗАГРУЗИТЬ\r\n", {{"ЗАГРУЗИТЬ", "#[" + Call({"ldarh", tree("lf.arh")}) + "]"}});
+  EXPECT_EQ(ArchiveCellTexts(), (std::vector<std::string>{"ячейка 1", "", "строка 1\r\nстрока 2"}));
+  EXPECT_EQ(RunHarness::Messages(), "");
+}
+
 TEST_F(BlockFileRun, ListsSavedAndLoadedWithoutTheListWindow) {
   ASSERT_EQ(FormUpdateFile, nullptr);
   tree.Write("left.lst", "один\r\nдва\r\n");
@@ -106,4 +114,15 @@
   EXPECT_EQ(RunHarness::Messages(), "");
 }
 
+TEST_F(BlockFileRun, AListWithLfLineEndsLoadedAndSavedWithCrLf) {
+  tree.Write("lf.lst", "один\n\nтри\n");
+  const std::string saved = tree("crlf.lst");
+  RunOver("СПИСОК\r\n",
+          {{"СПИСОК", "#[" + Call({"ldllist", tree("lf.lst")}) + "; " + Call({"svllist", "", saved}) + "]"}});
+  ASSERT_NE(FileLists, nullptr);
+  EXPECT_EQ(FileLists->Items(0), (std::vector<std::string>{"один", "", "три"}));
+  EXPECT_EQ(tree.Read("crlf.lst"), "один\r\n\r\nтри\r\n");
+  EXPECT_EQ(RunHarness::Messages(), "");
+}
+
 }  // namespace
